When PLL0 is enabled and firmware writes a different clock source to CLKSRCSEL, the model keeps PLL0 marked as locked, or lets a lock already under way finish as if its input had not changed. Firmware that switches the source after starting PLL0 therefore never sees the lock go away and can pass in the simulator with a faulty start-up order. A write that moves an enabled PLL0 to another input should drop the lock, which should return one full lock time after the write. Writes that leave the input the same must not disturb it.

In writeWord(), the kCLKSRCSEL case masks the value into clksrcsel_ and calls clocksMayHaveChanged(). That takes care of the rates, but nothing in the case looks at the state of PLL0. The `locked` flag and `lockEvent` are touched in applyFeed(), where a disable clears them and where an enable or a changed configuration starts a new lock time. CLKSRCSEL takes effect without a feed, so a change of source never reaches that logic.

The cause is that the model treats lock as a consequence of fed settings alone, whereas a PLL locks onto its input. Once the input frequency changes, an earlier lock says nothing about the new one. The configuration case already follows this principle: a new multiplier or divider on an enabled PLL costs a new lock time. A new input is the same kind of disturbance and should cost the same.

Take PLL0 enabled by a valid feed at time 0 with CLKSRCSEL at 0, the 4 MHz internal oscillator. With kPllLockTime at 100 microseconds, the event sets `locked` at 100. Suppose firmware writes 1 to CLKSRCSEL at 150 to select the 12 MHz main oscillator. Today `locked` stays true through the write, so a loop that polls for lock finishes at once. With the new behaviour the write clears `locked` at 150, and the flag returns at 250.

The second case is a lock still pending. If the same write arrives at 40 microseconds, the event scheduled by the feed still fires at 100 today, only 60 microseconds after the input changed. It has to be cancelled and replaced by one at 140. Clearing `locked` without cancelling would not be enough, because the old event would set the flag early and also clear the id of the newer event.

The simplest-looking route would be to call applyFeed(0) from the CLKSRCSEL case, but that is wrong. applyFeed() copies conWritten and cfgWritten into effect, so a plain write to CLKSRCSEL would act as a feed and activate PLL settings that firmware had written but not yet fed. It would also not restart the lock when the configuration is unchanged, because its condition tests the enable bit and the configuration, and not the input.

So I want the cancel, clear and schedule sequence in one place that both callers use. The natural form would be a private member function, but that needs a declaration in the header, and this is a matter internal to the model. A small function template in the unnamed namespace does the job, since it can deduce the private Pll type without naming it. Its callback holds a pointer to the PLL instead of `this` and an index. That is as safe as before, because the PLLs are members of the model and live exactly as long as it does. Inside the callback the id is still cleared first, so a later cancel does not hit an event that has already fired.

The condition in the CLKSRCSEL case needs care in two respects. First, it must test `con`, the value in effect, and not `conWritten`: a PLL whose enable bit is written but not fed is not running and has no lock to lose. Second, it must ask whether the input really changed. Firmware may rewrite the same source during a repeated initialisation, and that should not cost a lock. Comparing the two-bit field would almost work, but the reserved value 3 selects the internal oscillator just as 0 does. Comparing pll0InputHz() before and after the store covers both situations, because the three sources have different frequencies.

I restart the lock before calling clocksMayHaveChanged(). That function can run the clock listeners, which the PWM model uses to follow clock changes, and a listener should find the PLL state already consistent with the new source. The call itself stays unconditional, as it is now, so the rates are recomputed exactly as before. Whether an unlocked but connected PLL0 should still drive the core is a separate question, and I leave the rate calculation alone.

For applyFeed() the results do not change. Enabling or reconfiguring still cancels a pending event, clears `locked` and schedules the lock after kPllLockTime, and the disabled branch keeps its own cancelEvent() call. PLL1 goes through the same path with its own Pll object, and a write to CLKSRCSEL does not affect it. The comment above applyFeed() and the overview at the top should mention the second way in which a lock time can begin.

Tests should pin down the switch after lock, with the flag clear just before 100 microseconds have passed since the write and set once they have, and the switch during a pending lock, where the original time must pass without a lock. They should also check that rewriting the same source, or going from 0 to 3, keeps an existing lock. A last case should write CLKSRCSEL while PLL0 settings are written but not fed, and confirm that those settings stay out of effect and that no lock appears.

@@ -3,6 +3,7 @@
  * reduced to its word, checked against the described offsets and handed to readWord() or
  * writeWord(). PLL settings take two steps: written values wait until a valid feed sequence copies
  * them into effect, and PLL lock and oscillator readiness follow later through scheduled events.
+ * Selecting another input for an enabled PLL0 needs no feed and starts its lock time again.
  * Writes that can alter the core or peripheral rates end in clocksMayHaveChanged(), which
  * recomputes them from the registers and tells the simulator and the listeners about a difference.
  * reset(), run at power-on, fills in the reported rates that later changes are compared with.
@@ -102,6 +103,22 @@
   return ((cfg >> kPll0NselShift) & kPll0NselMask) + 1;
 }
 
+// Drops the lock of an enabled PLL and lets it return a full lock time from now. A lock event still
+// pending belongs to the old settings or input and is replaced, since it would report the lock too
+// early. A template because the model's PLL type is private; the PLL must outlive the event, which
+// holds for the model's own members.
+template <typename PllState>
+void restartLock(PllState& p) {
+  if (p.lockEvent != 0) cancel(p.lockEvent);
+  p.locked = false;
+  // Clearing the id first keeps a later cancelEvent() from cancelling an event that has already
+  // fired.
+  p.lockEvent = schedule(now() + SystemControl::kPllLockTime, [pll = &p] {
+    pll->lockEvent = 0;
+    pll->locked = true;
+  });
+}
+
 }  // namespace
 
 // Sized here because reset() and clocksMayHaveChanged() index the vector by peripheral number
@@ -283,6 +300,8 @@
 // Puts the written settings into effect. Disabling drops the lock, and enabling or changing the
 // configuration starts a new lock time. A feed that only adds the connect bit leaves the lock and
 // a pending lock event alone, which the usual order of enable, wait for lock, connect relies on.
+// The other cause of a new lock time, a changed input of PLL0, is handled where CLKSRCSEL is
+// written, because that register takes effect without a feed.
 void SystemControl::applyFeed(int index) {
   Pll& p = pll_[index];
   const bool wasEnabled = p.con & kPllEnable;
@@ -296,14 +315,7 @@
     p.locked = false;
   } else if (!wasEnabled || p.cfg != oldCfg) {
     // A newly enabled or reconfigured PLL locks after its lock time.
-    cancelEvent(p.lockEvent);
-    p.locked = false;
-    // Clearing the id first keeps a later cancelEvent() from cancelling an event that has already
-    // fired.
-    p.lockEvent = schedule(now() + kPllLockTime, [this, index] {
-      pll_[index].lockEvent = 0;
-      pll_[index].locked = true;
-    });
+    restartLock(p);
   }
 
   // This and the next two checks only log; the settings take effect all the same.
@@ -426,10 +438,19 @@
       // No clock update is needed: neither the core nor the peripheral rates depend on this
       // divider, and usbClockHz() reads it on each call.
       break;
-    case kCLKSRCSEL:
+    case kCLKSRCSEL: {
+      const std::uint32_t oldInputHz = pll0InputHz();
       clksrcsel_ = value & kClksrcselMask;
+      // A running PLL0 has to lock again on a different input. The rates are compared, not the
+      // field, because 0 and the reserved value 3 select the same oscillator. The enable bit is
+      // the fed one: a PLL still waiting for its feed has no lock to lose.
+      if ((pll_[0].con & kPllEnable) && pll0InputHz() != oldInputHz) {
+        restartLock(pll_[0]);
+      }
+      // After the lock is dropped, so that listeners find the PLL state up to date.
       clocksMayHaveChanged();
       break;
+    }
     case kEXTINT:
       extint_ &= ~value;  // writing 1 clears a flag
       break;
